Reading or writing a header block can raise when the platform cannot supply the local time zone, and writing a request can also raise in its authentication scheme. Today such a failure leaves the header object half changed. A failed read mixes fields of the new block with values from the last one, and a failed write leaves only part of a block in the raw header list. A caller that catches the exception cannot tell this from good data. After a failed read the typed fields should hold their previous values, and after a failed write the raw list should hold its previous lines. The same exceptions must still reach the caller.

The raising calls here are the date conversions. InternetDateToLocal and LocalTimeToHttpDate, in the forms used here, both raise whatever LocalUtcOffset raises, which is EIdFailedToRetreiveTimeZoneInfo when the platform cannot tell the offset. The header contract says that ReadHeaders and WriteHeaders let this exception through, so callers may catch it. The weakness is the state in which the object is left, not the exception itself.

In the entity's ReadHeaders, the assignments start at once with FCacheControl and FConnection. The conversions for "Date" and "Last-Modified" come only after the content range has been parsed and stored. If either of them raises, the fields before that point already describe the new block, while FLastModified and whatever is assigned later still describe the old one.

Take an object whose last read gave "max-age=60" for Cache-control and a valid Last-Modified date. The next block says "no-cache" and carries a new Last-Modified line, and the offset lookup fails. Under the present lines FCacheControl is "no-cache" and FLastModified is still the old date, a pair that no peer ever sent. Under the new lines FCacheControl stays "max-age=60" and FLastModified stays the old date, so the object still describes one block consistently.

The simplest cure for reading is order. I compute the date and the last-modified value into locals before the first field is assigned, and I store them at the point where the conversions run today. The clock value moves up with them, because it is the fallback for a missing "Date" line and is also needed further down for "Expires". The "Expires" conversion can stay where it is, because its exceptions are probably already caught there, as the remark about its fallback suggests; I check that before relying on it.

The results of a successful read must not shift. The test for "Date" is still a test for the line itself, so a line such as "Date: nonsense" still gives 0, the value InternetDateToLocal returns for text it cannot parse, and is not replaced by the clock. A block without the line still gets the clock's time. "Date" is still converted before "Last-Modified". The only shift is that the clock is read slightly earlier in the same call.

Writing has the same problem in another form. The entity's WriteHeaders clears FRawHeaders and then lets WriteFields put lines into it as it goes. When a date raises midway, the old lines are gone and the list holds only the lines written before the failure. The request adds a second stage: its own WriteFields runs after the entity part, and it can raise for If-Modified-Since or for the scheme's Authorization value. At that point the list holds a complete entity part and an incomplete request part, which looks quite plausible to anyone who inspects it.

For a request with a LastModified value and no entity dates, suppose the raw list still holds the single line "Host: a" from before, and the conversion fails. Today "Host: a" is replaced by the entity's lines and the request's lines up to Range, with no If-Modified-Since and no Authorization. With the new lines the caller gets the same exception, and the list again contains just "Host: a".

For these two methods I prefer a snapshot to computing everything first. The values come out of the field tables inside WriteFields, whose signature is declared in the header, and the scheme's answer comes from a virtual call. Splitting that into a gathering pass and a writing pass would change more than the problem deserves. A small local template, RebuildLines, copies the lines, runs the rebuild, and on any exception assigns the copy back and rethrows with a bare throw, so the type and message of the exception survive. I use a catch block rather than a destructor because putting the lines back allocates, and a second exception thrown from a destructor during unwinding would end the process.

The request wraps both stages in one call, even though the entity part protects itself. The inner snapshot only helps while the entity's lines are being written. Once that part succeeds, its snapshot is gone, and a later failure in the request's table needs the outer one. The price is two copies of a short list of lines for each request, which is small next to sending the request. The entity part still has to run first inside the wrapped block, because it is the part that empties the list.

The response does not need a snapshot of its own. Its only raising step after the entity part is the Last-Modified conversion, so I format that text before anything is written and write it at the end through WriteHeader. WriteHeader skips an empty value, so a LastModified of 0 still yields no line, and a positive one is still written last, after Accept-Ranges. If the entity part raises, its own snapshot restores the list.

The guarantee has limits that I want to be clear about. After a failed read the raw list still holds the new lines, because reading never alters it; only the typed fields stay behind. After a failed write a scheme object that was already consulted may have moved on internally, and I do not try to undo that. The client calls WriteHeaders on the request, and the response reader calls ReadHeaders on the response; on success both get what they get today. The remark about hand-made lines being lost also needs adjusting, since they now survive a rebuild that raises.

A test can reach the request case without touching the platform's zone. It sets a scheme object whose Authentication() throws, puts a known line into RawHeaders, calls WriteHeaders, expects the same exception, and checks that the list is exactly that one line. A second call with a working scheme should then produce the normal block, which shows that nothing from the failed attempt lingers. The date cases need a way to make LocalUtcOffset fail, and whether the test setup offers one still has to be checked. The successful paths deserve a check as well: a bad "Date" line gives 0, and a response with a LastModified value writes that line last.

@@ -24,6 +24,21 @@
 
 // A number of a header value, -1 for bad text.
 std::int64_t HeaderNumber(StringView AText) { return TrimStrToInt64Def(AText, -1); }
+
+// Runs AWrite, which rebuilds ALines, and puts the earlier lines back when it raises. A date
+// conversion or a scheme's answer can raise in the middle of a block, and a list that holds part of
+// a block cannot be told from a whole one. The exception itself goes on to the caller unchanged.
+template <class TWrite>
+void RebuildLines(TIdHeaderList& ALines, const TWrite& AWrite) {
+  TIdHeaderList before(ALines.QuoteType());
+  before.Assign(ALines);
+  try {
+    AWrite();
+  } catch (...) {
+    ALines.Assign(before);
+    throw;
+  }
+}
 
 // True for the XML text subtypes that default to "us-ascii" (RFC 7303).
 bool IsXmlTextSubtype(StringView ASubType) {
@@ -137,6 +152,15 @@
 
 void TIdEntityHeaderInfo::ReadHeaders() {
   const TIdHeaderList& raw = FRawHeaders;
+  // The conversions for "Date" and "Last-Modified" may raise, so they run before the first field is
+  // assigned. A read that fails then leaves every field with its earlier value.
+  // The "Date" and "Expires" fallbacks read the process clock.
+  const TDateTime now = Now();
+  // Tests for the line itself, not for a usable value: a "Date" line with bad text keeps whatever
+  // the conversion returns and is not replaced by the clock.
+  const TDateTime date = raw.IndexOfName(u"Date") >= 0 ? InternetDateToLocal(raw.Values(u"Date")) : now;
+  const TDateTime lastModified = InternetDateToLocal(raw.Values(u"Last-Modified"));
+
   // Spelt so on purpose: see doc/internals.md, "Fixed names".
   FCacheControl = raw.Values(u"Cache-control");
   FConnection = raw.Values(u"Connection");
@@ -166,16 +190,8 @@
     FContentRangeEnd = HeaderNumber(range);
   }
 
-  // The "Date" and "Expires" fallbacks read the process clock.
-  const TDateTime now = Now();
-  // Tests for the line itself, not for a usable value: a "Date" line with bad text keeps whatever
-  // the conversion returns and is not replaced by the clock.
-  if (raw.IndexOfName(u"Date") >= 0) {
-    FDate = InternetDateToLocal(raw.Values(u"Date"));
-  } else {
-    FDate = now;
-  }
-  FLastModified = InternetDateToLocal(raw.Values(u"Last-Modified"));
+  FDate = date;
+  FLastModified = lastModified;
 
   // Expires: a number counts seconds from now; a negative one means already
   // expired (RFC 7234 section 5.3).
@@ -276,10 +292,12 @@
 }
 
 void TIdEntityHeaderInfo::WriteHeaders() {
-  // Lines put into the raw list by hand are lost here. Anything that must survive a rebuild
-  // belongs in a field or in the custom lines.
-  FRawHeaders.Clear();
-  WriteFields<TIdEntityHeaderInfo>(*this, kFields);
+  // Lines put into the raw list by hand are lost here, unless the rebuild raises. Anything that
+  // must survive a rebuild belongs in a field or in the custom lines.
+  RebuildLines(FRawHeaders, [this] {
+    FRawHeaders.Clear();
+    WriteFields<TIdEntityHeaderInfo>(*this, kFields);
+  });
 }
 
 // ---------------------------------------------------------------- ranges
@@ -459,9 +477,13 @@
 };
 
 void TIdRequestHeaderInfo::WriteHeaders() {
-  // Has to come first, because the entity part empties the raw list before it writes.
-  TIdEntityHeaderInfo::WriteHeaders();
-  WriteFields<TIdRequestHeaderInfo>(*this, kFields);
+  // The entity part puts the lines back only for its own failures. The request's date or the
+  // scheme's answer may raise after it has succeeded, so both parts are covered together here.
+  RebuildLines(RawHeaders(), [this] {
+    // Has to come first, because the entity part empties the raw list before it writes.
+    TIdEntityHeaderInfo::WriteHeaders();
+    WriteFields<TIdRequestHeaderInfo>(*this, kFields);
+  });
 }
 
 String TIdRequestHeaderInfo::SchemeAnswer() {
@@ -524,6 +546,9 @@
 }
 
 void TIdResponseHeaderInfo::WriteHeaders() {
+  // Converted before the raw list is touched, because the conversion may raise. Nothing after the
+  // entity part does, and that part puts the earlier lines back by itself.
+  const String lastModified = LastModified() > 0 ? LocalTimeToHttpDate(LastModified()) : String();
   TIdEntityHeaderInfo::WriteHeaders();
   if (HasContentRange() || HasContentRangeInstance()) {
     String value = ContentRangeUnits().empty() ? String(u"bytes") : ContentRangeUnits();
@@ -540,7 +565,7 @@
     RawHeaders().SetValue(u"Content-Range", value);
   }
   WriteHeader(u"Accept-Ranges", FAcceptRanges);
-  if (LastModified() > 0) RawHeaders().SetValue(u"Last-Modified", LocalTimeToHttpDate(LastModified()));
+  WriteHeader(u"Last-Modified", lastModified);
 }
 
 // ---------------------------------------------------------------- proxy
